The built-in bot's tables can contain mistakes that still compile. A rule can name a next state that its automaton lacks, an action or guard can use a number that is bound to nothing, and a state can pass events to a nested automaton that it does not have or nest one that does not come later in the bot. Two rules of one Monster state can also claim the same event, although the comment there rules that out. Such slips surface only in play, if at all. They should stop the build with a message. The bot's behaviour must stay exactly as it is.

The built-in bot is a set of constexpr tables that refer to one another by plain numbers. A rule's Next is an index into the automaton's states, z(n) is an index into its Actions, a guard tests inputs by number, and Nests is an index into the array of automata. The compiler accepts any such number that fits its type. Nothing in these lines checks that the thing it points to exists, so a wrong number becomes part of the program without a word.

Two examples show the gap. If the Monster2 rule for event 6 says .Next = 3 instead of .Next = 0, the file compiles today, although MonsterStates holds only the three states 0, 1 and 2. If the entry of "attacks wounded" says z(3), it compiles as well. The Attack automaton defines only z(1) as Steer and Step and z(2) as Fire, so z(3) is an empty TActionDef and stands for no primitive at all.

What happens then depends on the runner. A missing state probably means an out-of-range index or a bot that stands still, and an empty action probably does nothing. Neither points back to the table. A test probably compares these tables with the bot's text, but it speaks only after a build and a test run, and it reports a difference rather than the faulty reference.

Because every table is constexpr, the compiler already knows all the values, so the natural place for the check is static_assert. A check at run time, for instance in BuiltinBotShared, would cost something on each call and would need a way to fail in front of its callers: the CPU player uses that function as its fallback bot, and the command line reaches it through the built-in word. The tables cannot change after compilation, so there is nothing left to test at run time. I therefore write small constexpr functions in the anonymous namespace and assert them next to the tables that they judge.

NextStatesExist goes through the rules of each state and accepts Next when it is NoState or lies from 0 up to, but not including, the number of states. NoState has to be let through first, because it is -1 and means that the rule chooses nothing. With .Next = 3 in Monster2, the comparison of 3 with a count of 3 fails and the build stops. With the present .Next = 0 it passes. I assert it once for MonsterStates and once for AttackStates, so the message names the automaton.

The Monster section also promises in its comment that the events of each state exclude one another. That matters because a later rule's next state replaces an earlier one, so two rules for one event would quietly compete. EventsExclude collects the Bits of the rules of a state and fails on the first overlap: a rule on events 6 and 7 in Monster2 would collide with the existing rule for event 7. A rule on EveryEvent has no bits set, so the hand-over to the Attack automaton does not count as a conflict, which matches what the comment allows. The function looks at events 0 to 31 only, since the tick has its own flag and no bit. I do not assert it for the Attack automaton, where rule d is meant to override the choice of earlier rules.

The other references can be judged only where the states meet their Inputs and Actions, which is the Automata array. RefsBound looks at each entry of an action list. For a zN it requires a number no larger than MaxActions and a definition with at least one primitive, so z(3) in an Attack entry gives false and z(1) and z(2) give true. It also rejects z(0), because slot 0 is an empty TActionDef. For Pass and Start it requires that the state nests an automaton, since otherwise there is nothing to receive the event. InputsBound asks the same of guards: an input that some term tests must have a source other than Unbound.

ReferencesBound applies both functions to the entry and the rules of every state, and checks Nests as well. The value -1 means no nesting. Any other value must be greater than the automaton's own index and less than the number of automata. Requiring a later automaton is slightly stricter than requiring an existing one, but it rules out an automaton that nests itself or its parent, and the present .Nests = 1 in Monster satisfies it.

No table entry changes, so the rules, captions, order and sources that the bot runs on stay the same, and so does everything that BuiltinBotShared hands out. The only visible effect is that a faulty table no longer builds. The new functions use std::span, std::ssize and uint32_t, so I include the span and cstdint headers directly instead of relying on the bot headers to bring them in.

The assertions are themselves the test: a successful build shows that the present tables pass. To see them fail, it is enough to try each kind of slip by hand once, such as the two examples above, a guard on an unbound input, and a Pass in a state without nesting. The checks say nothing about whether a rule is wise: a rule that leads to the wrong but existing state still compiles, and finding that remains the job of the tests that run the bot.

@@ -1,4 +1,7 @@
 #include "bot/builtin.h"
+
+#include <cstdint>
+#include <span>
 
 #include "bot/builtin_text.h"
 
@@ -6,6 +9,14 @@
 
 using enum TPrimitive;
 constexpr TEventSet EndsAttack = Events({5, 6, 7});
+
+// Every next state that a rule names is one of the automaton's states.
+constexpr bool NextStatesExist(std::span<const TState> states) {
+  for (const TState &state : states)
+    for (const TRule &rule : state.Rules)
+      if (rule.Next != NoState && (rule.Next < 0 || rule.Next >= std::ssize(states))) return false;
+  return true;
+}
 
 // ---- the Monster automaton --------------------------------------------------
 // The events of each state exclude one another, so at most one rule besides
@@ -30,11 +41,28 @@
     {.On = Events({6}), .Next = 0},
     {.On = Events({7}), .Actions = {z(3)}, .Next = 0},
 };
+
+// No two rules of a state name the same one of the events 0 to 31; a rule on
+// every event names none.
+constexpr bool EventsExclude(std::span<const TState> states) {
+  for (const TState &state : states) {
+    uint32_t seen = 0;
+    for (const TRule &rule : state.Rules) {
+      if ((seen & rule.On.Bits) != 0) return false;
+      seen |= rule.On.Bits;
+    }
+  }
+  return true;
+}
+
 constexpr TState MonsterStates[] = {
     {.Caption = "waits", .Rules = Monster0, .Entry = {z(3)}},
     {.Caption = "looks around", .Rules = Monster1, .Entry = {z(1)}},
     {.Caption = "attacks", .Rules = Monster2, .Entry = {Start}, .Nests = 1},
 };
+
+static_assert(NextStatesExist(MonsterStates), "a Monster rule names a state that does not exist");
+static_assert(EventsExclude(MonsterStates), "two rules of a Monster state name the same event");
 
 // ---- the Attack automaton ---------------------------------------------------
 // Rule d, the last of states 1 to 3, overrides the next state that a to c
@@ -67,6 +95,41 @@
     {.Caption = "attacks wounded", .Rules = Attack3, .Entry = {z(1), z(2)}},
 };
 
+static_assert(NextStatesExist(AttackStates), "an Attack rule names a state that does not exist");
+
+// Every zN of the list is bound, and only a state that nests an automaton
+// passes events to it or starts it.
+constexpr bool RefsBound(const TRefs &refs, const TState &state, const TAutomatonRules &automaton) {
+  for (TRef ref : refs) {
+    if (ref.Kind != TRef::Action) {
+      if (state.Nests < 0) return false;
+    } else if (ref.Number > MaxActions || automaton.Actions[ref.Number].Count == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every input that the guard tests has a source.
+constexpr bool InputsBound(const TGuard &guard, const TAutomatonRules &automaton) {
+  for (int input = 1; input <= MaxInputs; ++input)
+    if (guard.Tests(input) && automaton.Inputs[static_cast<size_t>(input)] == TSource::Unbound) return false;
+  return true;
+}
+
+// The above for all states; each nests a later automaton of the bot or none.
+constexpr bool ReferencesBound(std::span<const TAutomatonRules> automata) {
+  for (size_t a = 0; a < automata.size(); ++a)
+    for (const TState &state : automata[a].States) {
+      const bool later = state.Nests > static_cast<int32_t>(a) && state.Nests < std::ssize(automata);
+      if (state.Nests != -1 && !later) return false;
+      if (!RefsBound(state.Entry, state, automata[a])) return false;
+      for (const TRule &rule : state.Rules)
+        if (!InputsBound(rule.Guard, automata[a]) || !RefsBound(rule.Actions, state, automata[a])) return false;
+    }
+  return true;
+}
+
 constexpr TAutomatonRules Automata[] = {
     {.Title = "Monster",
      .Name = "Монстр",
@@ -79,6 +142,8 @@
      .Actions = {TActionDef{}, {Steer, Step}, {Fire}}},
 };
 
+static_assert(ReferencesBound(Automata), "a state uses an unbound action or input, or a wrong nested automaton");
+
 }  // namespace
 
 constinit const TAutomatonRules MonsterRules = Automata[0];
